Many of the detector's capture checks look at a single stored sample of constant audio, or at the write index. Audio that is lost, repeated or badly filtered where blocks and deliveries meet could pass unnoticed. The tests should examine whole stretches of the minute buffer. They should also show that a changing signal is stored alike for different delivery sizes, block sizes and channel layouts, that tones above the stored band stay out of it, and that captured audio follows the write position when that moves. Decoding depends on this audio, and the detector itself must not change.

The detector's job is to turn a stream of sound card deliveries into one continuous minute of filtered audio. Several present checks sample that minute at a single point. The channel test reads only `dec_data.samples[2 * 3584 - 1]`, the saturation test reads the last sample of each stretch, and the minute test reads index 716800 and the last index. Everything between those points is unexamined.

The signal is the other weakness. Those tests write constants, and a constant looks the same wherever it is cut. Suppose the detector lost one frame at each block boundary. With every input at 1000, the filter would still give about 1056 everywhere, and the check at index 716800 would still pass. The write index might come out short in some tests, but a frame that is repeated or filtered with the wrong neighbours leaves no trace at all.

A tone behaves differently. At 997 Hz with amplitude 10000, neighbouring input frames differ by up to about 1305 near a zero crossing, so a slip of one frame is far outside a tolerance of 1. The frequency also matters: 997 Hz at 48000 frames per second repeats exactly only after 48000 frames, while three blocks of 14336 frames are 43008. No part of the signal can therefore stand in for another part at a whole-period offset.

The next question is what to compare the stored tone with. I could copy the filter's coefficients into the test and compute the expected output, but that would tie the test to the implementation and prove little beyond the copy. Comparing two captures of the same audio needs no coefficients: one run takes it in a single delivery, the other takes it in pieces. Both runs go through a new detector, so each starts with zero filter history, and the pinned clock puts both at index 0.

For the deliveries I choose sizes that fall awkwardly across a block. With `block` at 14336, the pattern `{block - 1, 2}` leaves the first block one frame short and then completes it with a delivery that also begins the next block. The pattern `{1, 479, 4801}` drifts across the boundaries, and `{2 * block + 1, 44}` completes two blocks in one write and leaves a frame over. In each case the result has to hold 10752 samples and match the single delivery.

Block size deserves the same treatment, because the boundaries between blocks are where the filter must reuse inputs from the previous block. A block size of 3096 puts the boundaries at other output positions than 3584 does, so a mistake in the carried history makes the two captures disagree. Only whole blocks are stored, so size 3096 yields 9288 of the 10752 reference samples and size 100 yields 10700. The comparison therefore checks the expected length first and then compares the shorter capture with the beginning of the reference.

I allow a difference of 1 in these comparisons. The filter works in floating point, and the order of its additions may depend on memory alignment, which can tip a rounding now and then. An exact match would test the arithmetic of a particular build rather than the handling of frames.

For stereo, the constants 1000 and -2000 already tell the channels apart, and I keep them while checking the whole settled stretch. A further case puts 997 Hz on the left and 1511 Hz on the right and delivers them in uneven pieces. The left and both layouts must store what the left signal stores as mono, and the right layout must store what the right signal stores. This shows that frame selection and block collection work together, which a constant pair cannot show.

The tone test already establishes that 1000 Hz passes with roughly its own level. It does not ask what happens to sound that the 12000 Hz rate cannot represent. A tone at 11000 Hz folds to 1000 Hz if it gets through the filter, 13000 Hz folds to the same place, and 22500 Hz folds to 1500 Hz. The class describes itself as low-pass filtering before the 4:1 decimation, so the folded level should be small. I set the limit at 5 percent of the amplitude rather than the 1 percent used for the unrelated 1500 Hz reading, since the exact stopband is the filter's own business.

Whole-stretch checks have to allow for the filter's settling. It spans 49 inputs and advances four inputs per output, so a change of level can affect at most 13 stored samples. Starting each range 13 samples after a change avoids asserting anything about the transient. In the saturation test, 32767 times a gain of about 1.056 is roughly 34600, so every settled sample must be exactly 32767, and the negative stretch must be exactly -32768. There the tolerance is 0.

The minute test gains the most from ranges. Its buffer is filled with 1 beforehand, and the comment says that no sample keeps the previous minute's audio, yet only two positions are read. Checking from the settled start to `RX_SAMPLE_COUNT` covers nearly all of it. At the minute boundary, the partial block and the following block are both -500 today, so leftover audio would look correct. Giving the partial block the value 2000 makes a leftover visible: it would store values near 2112 where about -528 is expected.

The delivery across the end of the buffer has a similar blind spot. The half block collected earlier is 1000 and the rest is -1000, but only the final sample is read. Half a block is 7168 inputs, or 1792 outputs, so the change must come at index 718592. Checking both sides pins down that the collected half is neither lost nor overwritten.

Moving the write position is tested with a synthetic ramp but not with captured audio. One block written at the start of the minute, followed by a reset at 30 s, should leave that block just before index 360000, with the next block directly after it. I write the first block while the clock is at second 0, so that the first write's handling of a new period cannot interfere with the moved position. The few samples right after the move are skipped, because whether the filter history survives a reset is not something this test should decide.

The existing assertions that become ranges all keep their original positions and tolerances inside the new ranges, so no check is weakened. The correlation code moves out of the tone test so that the folding test can use it too, with the same window of 24000 samples from index 1200. The helpers report the first sample that is wrong, which is more useful than a failure that dumps thousands of values.

@@ -29,6 +29,51 @@
     return frames(std::vector<std::int16_t>(std::size_t(count), value));
 }
 
+// A tone at the sound card's rate, one sample per frame.
+std::vector<std::int16_t> tone(double frequency, double amplitude, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = std::int16_t(
+            std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * n / 48000.0)));
+    return samples;
+}
+
+// Level of a tone in the minute buffer: Goertzel-style correlation over whole
+// cycles after the filter has settled.
+double storedLevel(double frequency)
+{
+    double re = 0, im = 0;
+    const int from = 1200, count = 24000;
+    for (int n = from; n < from + count; ++n) {
+        re += dec_data.samples[n] * std::cos(2 * std::numbers::pi * frequency * n / 12000);
+        im += dec_data.samples[n] * std::sin(2 * std::numbers::pi * frequency * n / 12000);
+    }
+    return 2 * std::hypot(re, im) / count;
+}
+
+// At most this many stored samples mix the input before and after a change of
+// level: the filter spans 49 inputs and advances by four.
+constexpr int settling = 13;
+
+// Checks the minute buffer from `from` up to, not including, `to`; stops at the
+// first wrong sample.
+void expectStored(int from, int to, int expected, int tolerance = 1)
+{
+    for (int n = from; n < to; ++n)
+        ASSERT_NEAR(dec_data.samples[n], expected, tolerance) << "sample " << n;
+}
+
+// Checks that `audio` is how `reference` begins, but for the rounding of the
+// filter's sums; stops at the first wrong sample.
+void expectBeginningOf(const std::vector<std::int16_t>& reference,
+                       const std::vector<std::int16_t>& audio)
+{
+    ASSERT_LE(audio.size(), reference.size());
+    for (std::size_t n = 0; n < audio.size(); ++n)
+        ASSERT_NEAR(audio[n], reference[n], 1) << "sample " << n;
+}
+
 class DetectorTest : public ::testing::Test
 {
 protected:
@@ -38,6 +83,27 @@
     }
 
     int writeIndex() const { return dec_data.params.write_index; }
+
+    // What a new detector stores from the start of the minute when the audio
+    // arrives in deliveries of these numbers of frames, taken in turn.
+    static std::vector<std::int16_t> capture(const QByteArray& audio, AudioDevice::Channel channel,
+                                             const std::vector<qint64>& deliveries,
+                                             unsigned blockSize = Detector::maxBlockSize)
+    {
+        Detector fresh{12000, 60};
+        fresh.clear();
+        fresh.setBlockSize(blockSize);
+        EXPECT_TRUE(fresh.initialize(QIODevice::WriteOnly, channel));
+        qint64 at = 0;
+        for (std::size_t turn = 0; at < audio.size(); ++turn) {
+            const qint64 count = deliveries[turn % deliveries.size()];
+            const QByteArray part = audio.mid(at, count * AudioDevice::bytesPerFrame(channel));
+            EXPECT_EQ(fresh.write(part), part.size());
+            at += part.size();
+        }
+        return std::vector<std::int16_t>(dec_data.samples,
+                                         dec_data.samples + dec_data.params.write_index);
+    }
 
     PinnedClock clock{utcAt(12, 0, 0)};
     Detector detector{12000, 60};
@@ -47,8 +113,7 @@
 TEST_F(DetectorTest, StartsAtTheClockPositionWithAnEmptyBuffer)
 {
     EXPECT_EQ(writeIndex(), 0);
-    EXPECT_EQ(dec_data.samples[0], 0);
-    EXPECT_EQ(dec_data.samples[RX_SAMPLE_COUNT - 1], 0);
+    expectStored(0, RX_SAMPLE_COUNT, 0, 0);
     EXPECT_EQ(detector.blockSize(), 3584u);
 }
 
@@ -56,26 +121,30 @@
 {
     openWith(AudioDevice::Mono);
     constexpr double amplitude = 10000;
-    std::vector<std::int16_t> tone(8 * block);
-    for (std::size_t n = 0; n < tone.size(); ++n)
-        tone[n] = std::int16_t(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000 * n / 48000.0)));
-    EXPECT_EQ(detector.write(frames(tone)), qint64(tone.size() * 2));
+    const auto audio = tone(1000, amplitude, 8 * block);
+    EXPECT_EQ(detector.write(frames(audio)), qint64(audio.size() * 2));
     ASSERT_EQ(writeIndex(), 8 * 3584);
 
-    // Goertzel-style correlation over whole cycles after the filter has settled.
-    const auto level = [](double frequency) {
-        double re = 0, im = 0;
-        const int from = 1200, count = 24000;
-        for (int n = from; n < from + count; ++n) {
-            re += dec_data.samples[n] * std::cos(2 * std::numbers::pi * frequency * n / 12000);
-            im += dec_data.samples[n] * std::sin(2 * std::numbers::pi * frequency * n / 12000);
-        }
-        return 2 * std::hypot(re, im) / count;
+    EXPECT_GT(storedLevel(1000), 0.9 * amplitude);
+    EXPECT_LT(storedLevel(1000), 1.2 * amplitude);
+    EXPECT_LT(storedLevel(1500), 0.01 * amplitude);
+}
+
+// The stored rate carries tones up to 6 kHz. What the sound card picks up above
+// that would fold onto the signals if the filter let it through.
+TEST_F(DetectorTest, KeepsTonesAboveTheStoredBandOutOfIt)
+{
+    struct Case
+    {
+        double captured, folded;
     };
-    EXPECT_GT(level(1000), 0.9 * amplitude);
-    EXPECT_LT(level(1000), 1.2 * amplitude);
-    EXPECT_LT(level(1500), 0.01 * amplitude);
+    constexpr double amplitude = 10000;
+    for (const Case& c : {Case{11000, 1000}, Case{13000, 1000}, Case{22500, 1500}}) {
+        SCOPED_TRACE(c.captured);
+        const QByteArray audio = frames(tone(c.captured, amplitude, 8 * block));
+        ASSERT_EQ(capture(audio, AudioDevice::Mono, {8 * block}).size(), 8u * 3584);
+        EXPECT_LT(storedLevel(c.folded), 0.05 * amplitude);
+    }
 }
 
 TEST_F(DetectorTest, TakesTheRadioChannelOutOfEachFrame)
@@ -95,7 +164,48 @@
         for (qint64 i = 0; i < 2 * block; ++i)
             stereo.insert(stereo.end(), {1000, -2000});
         detector.write(frames(stereo));
-        EXPECT_NEAR(dec_data.samples[2 * 3584 - 1], c.expected, 1);
+        expectStored(settling, 2 * 3584, c.expected);
+    }
+}
+
+TEST_F(DetectorTest, StereoFramesStoreWhatTheirChannelStoresAlone)
+{
+    const auto left = tone(997, 10000, 3 * block);
+    const auto right = tone(1511, 10000, 3 * block);
+    std::vector<std::int16_t> stereo;
+    for (std::size_t n = 0; n < left.size(); ++n)
+        stereo.insert(stereo.end(), {left[n], right[n]});
+    const auto leftAlone = capture(frames(left), AudioDevice::Mono, {3 * block});
+    const auto rightAlone = capture(frames(right), AudioDevice::Mono, {3 * block});
+
+    struct Case
+    {
+        AudioDevice::Channel channel;
+        const std::vector<std::int16_t>& alone;
+    };
+    for (const Case& c : {Case{AudioDevice::Left, leftAlone}, Case{AudioDevice::Right, rightAlone},
+                          Case{AudioDevice::Both, leftAlone}}) {
+        SCOPED_TRACE(c.channel);
+        const auto stored = capture(frames(stereo), c.channel, {480, 1023});
+        ASSERT_EQ(stored.size(), 3u * 3584);
+        expectBeginningOf(c.alone, stored);
+    }
+}
+
+// The sound card decides how much it delivers at a time. The tone does not
+// repeat itself within the three blocks, so a lost or doubled frame shows.
+TEST_F(DetectorTest, StoresTheSameAudioHoweverItIsDelivered)
+{
+    const QByteArray audio = frames(tone(997, 10000, 3 * block));
+    const auto whole = capture(audio, AudioDevice::Mono, {3 * block});
+    ASSERT_EQ(whole.size(), 3u * 3584);
+    const std::vector<std::vector<qint64>> patterns{
+        {block}, {480}, {1, 479, 4801}, {block - 1, 2}, {2 * block + 1, 44}};
+    for (const auto& deliveries : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(deliveries));
+        const auto stored = capture(audio, AudioDevice::Mono, deliveries);
+        ASSERT_EQ(stored.size(), whole.size());
+        expectBeginningOf(whole, stored);
     }
 }
 
@@ -115,9 +225,9 @@
 {
     openWith(AudioDevice::Mono);
     detector.write(constantMono(32767, 2 * block));
-    EXPECT_EQ(dec_data.samples[2 * 3584 - 1], 32767);
+    expectStored(settling, 2 * 3584, 32767, 0);
     detector.write(constantMono(-32768, 2 * block));
-    EXPECT_EQ(dec_data.samples[4 * 3584 - 1], -32768);
+    expectStored(2 * 3584 + settling, 4 * 3584, -32768, 0);
 }
 
 TEST_F(DetectorTest, FillsTheWholeMinuteThenDropsUntilTheNextMinute)
@@ -133,8 +243,7 @@
     // previous minute's audio.
     detector.write(constantMono(1000, block));
     EXPECT_EQ(spy.last().at(0).toLongLong(), RX_SAMPLE_COUNT);
-    EXPECT_NEAR(dec_data.samples[716800], 1056, 1);
-    EXPECT_NEAR(dec_data.samples[RX_SAMPLE_COUNT - 1], 1056, 1);
+    expectStored(settling, RX_SAMPLE_COUNT, 1056);
 
     // Beyond the minute's buffer audio is dropped but still reported as consumed.
     EXPECT_EQ(detector.write(constantMono(1000, block)), 2 * block);
@@ -143,10 +252,11 @@
     // Across the minute boundary the partial block is discarded and writing
     // starts at index 0.
     clock.set(utcAt(12, 0, 59, 900));
-    detector.write(constantMono(-500, block / 2));
+    detector.write(constantMono(2000, block / 2));
     clock.set(utcAt(12, 1, 0, 100));
     detector.write(constantMono(-500, block));
     EXPECT_EQ(writeIndex(), 3584);
+    expectStored(settling, 3584, -528);
     EXPECT_EQ(spy.last().at(0).toLongLong(), 3584);
 }
 
@@ -162,7 +272,10 @@
     EXPECT_EQ(detector.write(constantMono(-1000, block)), 2 * block);
     EXPECT_EQ(spy.count(), 201);
     EXPECT_EQ(writeIndex(), RX_SAMPLE_COUNT);
-    EXPECT_NEAR(dec_data.samples[RX_SAMPLE_COUNT - 1], -1056, 1);
+    // The half block collected before the delivery comes first, then its audio.
+    const int change = 716800 + 3584 / 2;
+    expectStored(settling, change, 1056);
+    expectStored(change + settling, RX_SAMPLE_COUNT, -1056);
 }
 
 // The window's drift handler moves the write position from the GUI thread
@@ -307,6 +420,21 @@
     detector.write(constantMono(1, 3 * 4 * 3096));
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.last().at(0).toLongLong(), 3 * 3096);
+}
+
+// The filter carries its history from block to block, so the stored audio does
+// not show where one block ends and the next begins.
+TEST_F(DetectorTest, StoresTheSameAudioWhateverTheBlockSize)
+{
+    const QByteArray audio = frames(tone(997, 10000, 3 * block));
+    const auto reference = capture(audio, AudioDevice::Mono, {3 * block});
+    ASSERT_EQ(reference.size(), 3u * 3584);
+    for (unsigned size : {3096u, 1792u, 512u, 100u}) {
+        SCOPED_TRACE(size);
+        const auto stored = capture(audio, AudioDevice::Mono, {480}, size);
+        ASSERT_EQ(stored.size(), reference.size() / size * size); // whole blocks
+        expectBeginningOf(reference, stored);
+    }
 }
 
 TEST_F(DetectorTest, PeriodSetsTheSecondInPeriodAndRefusesWhatWouldDivideByZero)
@@ -346,6 +474,31 @@
     }
 }
 
+// Audio captured before the position moves goes along with it, and what is
+// captured afterwards follows directly behind.
+TEST_F(DetectorTest, MovingTheWriteIndexKeepsCapturedAudioTogether)
+{
+    const QByteArray audio = frames(tone(997, 10000, 2 * block));
+    const auto reference = capture(audio, AudioDevice::Mono, {2 * block});
+    ASSERT_EQ(reference.size(), 2u * 3584);
+
+    detector.clear();
+    openWith(AudioDevice::Mono);
+    detector.write(audio.left(2 * block)); // two bytes a frame: one block
+    clock.set(utcAt(12, 0, 30));
+    detector.resetBufferPosition();
+    ASSERT_EQ(writeIndex(), 360000);
+    detector.write(audio.mid(2 * block));
+    ASSERT_EQ(writeIndex(), 360000 + 3584);
+
+    for (int n = 0; n < 2 * 3584; ++n) {
+        if (n >= 3584 && n < 3584 + settling)
+            continue; // these may depend on the filter's history across the move
+        ASSERT_NEAR(dec_data.samples[360000 - 3584 + n], reference[std::size_t(n)], 1)
+            << "sample " << n;
+    }
+}
+
 TEST_F(DetectorTest, DriftMovesTheStartPosition)
 {
     clock.set(utcAt(12, 0, 10));
